Two repaint tests of the vector pad can pass without good pictures. The static layer test counts how often the layer is drawn, but it does not look at the repaints that reuse it, and it does not repaint again after a new skin or size. The strip repaint test also passes if the strip is blank in both pictures. Both tests should fail in these cases, because they guard what the user sees.

The static layer test checks the well colour on the first picture and again on the first picture after the switch to `Tembra3SkinId::pearl`. Both of those pictures follow a fresh drawing of the layer. The two repaints in between, which are meant to reuse the kept layer, are discarded with `(void) picture()`, and only `getStaticLayerRenders()` is read afterwards. If the pad skipped the kept layer on a repaint, the count would still equal `first` and the test would pass with the cards and the well missing.

The second gap is in what follows a change. After the new skin, and again after the new width, the test takes one picture and expects one more render. Suppose the pad forgets to remember the new colours and so redraws the layer on every later repaint. The single picture still gives `first + 1`, so the present test passes. With two more repaints the count becomes `first + 3` where `first + 1` is expected, and the test fails. The same holds for the width, where `first + 2` has to survive two more repaints.

I put the rule into one lambda, `expectKept`, which repaints twice, compares each result with the picture taken when the layer was new, and then checks the count. `lf::sameImage` suits this because it compares all pixels, whereas the existing probe reads a single point in the well. An exact comparison should be safe, since nothing the pad draws from is altered between these pictures and the lambda takes them back to back. The colour probes, the guard against a default well colour and the immediate count checks all stay, so a failure still shows whether the layer was redrawn too late or too often.

The strip test has a different hole. It counts pixels in the strip where `part` and `whole` are more than 2 apart, and expects none. `lf::paintOver` fills the image with the background before it paints the pad, and the partial picture is prepared in the same way. If painting the strip broke in both paths, each picture would show plain background there, `differing` would be 0 and the test would pass. I therefore also count the pixels of `whole` in the strip that stand out from the background by more than the same tolerance. For the blank case that count is 0 and `EXPECT_GT(drawn, 0)` fails.

I considered a golden picture of the strip, but that would need a new reviewed file, and this test is about the two ways of painting agreeing. The new count has a limit: it proves that the strip shows something, while the exact look of its markers remains a matter for the reviewed pictures. I ask for more than zero pixels instead of a guessed minimum, because a minimum would tie the test to the strip's styling. The pad itself needs no change for any of this.

@@ -197,24 +197,33 @@
         const auto field = pad->fieldBounds();
         return image.getPixelAt(22, static_cast<int>(field.getY()) + 5);
     };
-    lf::expectNear(inWell(picture()), lnf.getPalette().well);
+    // Repaints with nothing changed must show the picture taken when the layer was new, and must
+    // not draw the layer again.
+    const auto expectKept = [this](const juce::Image& fresh, int renders, const char* state) {
+        for (int repaint = 0; repaint < 2; ++repaint)
+            EXPECT_TRUE(lf::sameImage(picture(), fresh)) << state << ", repaint " << repaint;
+        EXPECT_EQ(pad->getStaticLayerRenders(), renders) << state << ": nothing it draws from changed";
+    };
+    const auto spectral = picture();
+    lf::expectNear(inWell(spectral), lnf.getPalette().well);
     // The count is taken after a first picture, so the later checks are relative and don't depend
     // on how often the layer was drawn during set-up.
     const int first = pad->getStaticLayerRenders();
-    (void) picture();
-    (void) picture();
-    EXPECT_EQ(pad->getStaticLayerRenders(), first) << "nothing it draws from changed";
+    expectKept(spectral, first, "first skin");
 
     lnf.setSkin(Tembra3SkinId::pearl);
     // A default colour here would mean the skin has no well colour, and the comparison below would
     // prove little.
     ASSERT_NE(lnf.getPalette().well, juce::Colour());
-    lf::expectNear(inWell(picture()), lnf.getPalette().well);
+    const auto pearl = picture();
+    lf::expectNear(inWell(pearl), lnf.getPalette().well);
     EXPECT_EQ(pad->getStaticLayerRenders(), first + 1);
+    expectKept(pearl, first + 1, "new skin");
 
     pad->setBounds(0, 0, padWidth - 40, padHeight);
-    (void) picture();
+    const auto narrow = picture();
     EXPECT_EQ(pad->getStaticLayerRenders(), first + 2);
+    expectKept(narrow, first + 2, "new size");
 }
 
 // A repaint of the time strip alone (the moving play line) draws the strip
@@ -234,9 +243,18 @@
         g.reduceClipRegion(strip);
         pad->paintEntireComponent(g, true);
     }
+    // Both pictures start as plain background, so a strip missing from both would compare as equal.
+    // The whole picture therefore has to show something there.
+    const auto background = lnf.getPalette().background;
+    int drawn = 0;
     int differing = 0;
     for (int y = strip.getY(); y < strip.getBottom(); ++y)
         for (int x = 0; x < padWidth; ++x)
-            differing += lf::colourDistance(part.getPixelAt(x, y), whole.getPixelAt(x, y)) > 2 ? 1 : 0;
+        {
+            const auto expected = whole.getPixelAt(x, y);
+            drawn += lf::colourDistance(expected, background) > 2 ? 1 : 0;
+            differing += lf::colourDistance(part.getPixelAt(x, y), expected) > 2 ? 1 : 0;
+        }
+    EXPECT_GT(drawn, 0) << "the whole picture shows no time strip";
     EXPECT_EQ(differing, 0);
 }
